A movie file can store its sample sizes in the compact 'stz2' atom instead of 'stsz', with each size packed into 4, 8 or 16 bits. The reader does not look at that atom today, so a track with timed samples that uses it appears to have none, and the whole movie is refused as invalidMovie although nothing in it is damaged. Such movies should open with the sizes the file gives. A compact table with another field width, or with more entries than its atom holds, should be refused as damaged. Where a track has 'stsz', that atom should still decide.

The dispatch in readSampleTable looks for 'stsz' and passes its payload to readSizes. If the atom is absent, the code goes straight on to 'stco'. Nothing there considers 'stz2', the second atom that the format defines for sample sizes. A track that carries only the compact form therefore leaves sizes empty and sampleCount at its default of 0.

That gap costs more than missing sizes. AtomReader.h says that sample tables must agree with each other, counts included, and that a movie whose tables do not agree is refused whole. A track with three timed samples and no known sizes fails that agreement, so readMovieAtoms returns invalidMovie. The user is told that the file is damaged, when in fact the reader has skipped an atom it does not know.

The 'stz2' payload starts with the version and flags word, followed by three reserved bytes and one byte with the field width in bits. The sample count is at byte 8 and the fields begin at byte 12. The width is 4, 8 or 16. With 4-bit fields, two sizes share a byte, the earlier one in the high half, and an odd count leaves the last low half unused.

I widen these fields to 32 bits while reading and store them in the existing sizes vector. The alternative is to keep them packed in SampleTable, but MovieModel.h defines constantSize 0 to mean that sizes holds one value per sample, and locate and appendFrom probably rely on that. Keeping the packed form would change the model and everything that reads it, for a saving that matters only in memory. With widening, a track read from 'stz2' looks the same as one read from 'stsz' with individual sizes.

The count check needs some care. tableCount takes the entry size in whole bytes, which cannot express half a byte. I could round the count up to pairs in the new reader and check it there, but then the rule that protects the allocation would exist twice. Instead I put the check in packedTableCount, which works in bits and rounds the total up to whole bytes, and let tableCount call it with 8 * entrySize. For whole-byte entries the result is exactly the same: 3 entries of 4 bytes are 96 bits, and (96 + 7) / 8 is 12, the same as the present product. The arithmetic stays in 64 bits, so a large 32-bit count still cannot wrap.

The width has to be validated before the count. With a width of 0, the computed table length is 0 bytes for any count, so the size check would pass and the following resize would be asked for whatever number the file states. readCompactSizes therefore refuses every width other than 4, 8 and 16 first, and only then reads the count. This order also means that packed never receives a width it does not handle.

Take a 'stz2' payload with width 4, count 3 and the two field bytes 0x5A and 0x70, in a track whose time runs cover three samples. Under the present lines the atom is never looked up, sampleCount stays 0, and the movie is refused. Under the new lines the check needs (3 * 4 + 7) / 8 = 2 bytes, which are there, and the sizes become 5, 10 and 7 with sampleCount 3. The low half of 0x70 is padding and is never read.

If the same payload claims a count of 5, the fields need 20 bits, which round up to 3 bytes. Only 2 remain after the count, so packedTableCount calls damaged before sizes is resized. At width 16, the bytes 0x01 0x2C give a single size of 300, since packed goes through u16 and its big-endian order. A stored size of 0 is kept as 0, just as the 'stsz' loop stores whatever it reads.

For a track that has both atoms, I let 'stsz' win by making 'stz2' the else branch. A file should carry only one of them, and this choice means that a track with 'stsz' gives the same sizes as it does now. readChunkOffsets, with its wide parameter, shows that chunk offsets also come in two forms, and they are probably chosen between in the same way. The comment above readSampleTable should state this precedence, because it is otherwise easy to miss.

There is one change in the other direction. Today an unusable 'stz2' in a track without timed samples goes unnoticed, because the atom is skipped. Once it is read, a bad width, a truncated payload or a count that contradicts the time runs gets the movie refused. That matches what AtomReader.h promises for damaged atoms, and a well-formed compact table with a count of 0 still describes an empty track.

Memory use also deserves a thought. A 4-bit field becomes a 32-bit entry, so sizes can take up to eight times the space of the packed fields. The growth is still bounded by bytes that are actually present in the atom, because the count is checked before the resize. If the allocation fails all the same, the header already names memFullErr for that case, so I see no need for a separate limit.

A test should build small movies in memory with MemoryByteSource and pin down the sizes for each of the three widths, including an odd count at width 4. It should also check that widths 0 and 32 give invalidMovie, that a count one field too large for the atom does too, and that 'stsz' decides when both atoms are present. One more case should cover an ordinary table whose entries exactly fill its atom, since every caller of tableCount now goes through the bit-based check.

@@ -4,7 +4,9 @@
  * descends through it track by track down to the sample tables. Inside that payload parsing goes
  * through Bytes, whose range checks throw Damaged from any depth, and readMovieAtoms turns that
  * into a status. Sample tables are read first, then checked against one another, and only then
- * given their derived first samples.
+ * given their derived first samples. Sample sizes come from 'stsz' or, without it, from the compact
+ * 'stz2', whose packed fields are widened on reading; the SampleTable does not show which of the
+ * two the file used.
  */
 #include "platform/movies/internal/AtomReader.h"
 
@@ -57,6 +59,16 @@
     }
     uint32_t u32(size_t at) const { return loadBig32(slice(at, 4).m_data); }
     uint64_t u64(size_t at) const { return uint64_t(u32(at)) << 32 | u32(at + 4); }
+    // The field number index, from 0, of unsigned fields packed without gaps from byte at on. bits
+    // is the width of each field: 4, 8 or 16. Of two 4-bit fields in one byte the first is the high
+    // half.
+    uint32_t packed(size_t at, size_t index, unsigned bits) const {
+        if (bits == 4) {
+            const uint8_t pair = u8(at + index / 2);
+            return uint32_t(index % 2 == 0 ? pair >> 4 : pair & 0x0F);
+        }
+        return bits == 8 ? uint32_t(u8(at + index)) : uint32_t(u16(at + 2 * index));
+    }
 
   private:
     // Borrowed: views and the atoms cut from them are valid only while the buffer in
@@ -112,16 +124,23 @@
     return std::nullopt;
 }
 
-// A table of count entries of entrySize bytes after a header: the count is
-// checked against the atom's size before any entry is read.
+// A table of count entries after a header, each entryBits bits wide and packed without gaps: the
+// count is checked against the atom's size before any entry is read. A last byte that is only
+// partly used counts as a whole one.
+uint32_t packedTableCount(const Bytes &payload, size_t countAt, size_t entryBits) {
+    const uint32_t count = payload.u32(countAt);
+    // The product is 64-bit: 0x08000000 entries of 32 bits would come to 0 in 32 bits and pass.
+    const uint64_t needed = (uint64_t(count) * entryBits + 7) / 8;
+    // Reading the count proved that countAt + 4 fits, so the subtraction cannot wrap.
+    if (needed > payload.size() - (countAt + 4)) {
+        damaged();
+    }
+    return count;
+}
+
+// The same for entries of entrySize whole bytes.
 uint32_t tableCount(const Bytes &payload, size_t countAt, size_t entrySize) {
-    const uint32_t count = payload.u32(countAt);
-    // Reading the count proved that countAt + 4 fits, so the subtraction cannot wrap. The product
-    // is 64-bit: 0x40000000 entries of 4 bytes would come to 0 in 32 bits and pass.
-    if (uint64_t(count) * entrySize > payload.size() - (countAt + 4)) {
-        damaged();
-    }
-    return count;
+    return packedTableCount(payload, countAt, 8 * entrySize);
 }
 
 std::vector<uint8_t> copyOf(const Bytes &bytes) {
@@ -293,6 +312,24 @@
     table.sampleCount = count;
 }
 
+// The compact form of the size table: three reserved bytes and the field width in bits at byte 7,
+// the count at byte 8, then the packed sizes.
+void readCompactSizes(const Bytes &stz2, SampleTable &table) {
+    const unsigned bits = stz2.u8(7);
+    // Tested ahead of the count, because with a width of 0 any count would fit the atom.
+    if (bits != 4 && bits != 8 && bits != 16) {
+        damaged();
+    }
+    const uint32_t count = packedTableCount(stz2, 8, bits);
+    // This atom cannot give one size for all samples, so constantSize stays 0 and every sample gets
+    // its entry. With 4-bit fields and an odd count the last low half is padding and is not read.
+    table.sizes.resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        table.sizes[i] = stz2.packed(12, i, bits);
+    }
+    table.sampleCount = count;
+}
+
 void readChunkOffsets(const Bytes &stco, bool wide, SampleTable &table) {
     const size_t entrySize = wide ? 8 : 4;
     const uint32_t count = tableCount(stco, 4, entrySize);
@@ -387,7 +424,9 @@
 
 // Absent atoms leave their tables empty, and checkSampleTable decides whether that can stand:
 // without any samples it can, but samples cannot lack times, runs or chunks. Descriptions must be
-// in place by then, because the runs' description indices are checked against them.
+// in place by then, because the runs' description indices are checked against them. Sizes and chunk
+// offsets each have two forms of atom; when a track carries both, 'stsz' and 'stco' are the ones
+// read.
 void readSampleTable(const Bytes &stbl, MediaRecord &media) {
     const std::vector<Atom> atoms = childrenOf(stbl);
     SampleTable &table = media.samples;
@@ -402,6 +441,8 @@
     }
     if (const auto stsz = find(atoms, code("stsz"))) {
         readSizes(stsz->payload, table);
+    } else if (const auto stz2 = find(atoms, code("stz2"))) {
+        readCompactSizes(stz2->payload, table);
     }
     if (const auto stco = find(atoms, code("stco"))) {
         readChunkOffsets(stco->payload, false, table);
